On Windows, a name such as `D:form.dfm` means a file in drive D's own current directory, but our path functions do not treat it that way. `DirectoryOf` reports no directory for it, so a unit generated beside the form lands in the wrong folder, and `MakeAbsolute` can return it still relative. For `C:\form.dfm`, `DirectoryOf` gives `C:`, which is not the root.

Please make `DirectoryOf`, `JoinPath` and `MakeAbsolute` respect drives: a drive stays part of the directory, a drive's root keeps its separator, and joining to a bare drive adds none. Results on other systems must not change.

On Windows a path can begin with a drive in two ways that mean different things. `C:\form.dfm` is in the root of drive C, while `C:form.dfm` is in whatever directory is current on drive C. `DirectoryOf` and `JoinPath` look only for the separators in `kSeparators`, so the colon means nothing to them, and the difference between the two forms is lost as soon as a path is taken apart or put together.

`DirectoryOf` shows it most clearly. For `D:form.dfm`, `find_last_of` finds no separator, so the function returns empty text, and `JoinPath` treats empty text as no directory at all. For `C:\form.dfm` the last separator is at position 2, so the function returns `C:`. The special case for a root tests only `last == 0`, which covers `/panel.ini` but not a root that follows a drive.

This has a real consequence. The generate command, when no output is given, builds its target with `JoinPath(DirectoryOf(typed), unitName)`. Suppose the process is in `C:\work`, the current directory of drive D is `D:\src`, and the user types `D:form.dfm` for a form whose unit is `Unit1.pas`. Today the directory is empty and the join yields `Unit1.pas`, which means `C:\work\Unit1.pas`. The form is in `D:\src`, so the unit ends up in a different folder on a different drive.

`MakeAbsolute` has a related fault. `D:form.dfm` is not absolute for `std::filesystem`, because it has a root name but no root directory, so the code goes on to `current / p`. The `/` operator discards its left side when the right side has a different root name. With `C:\work` as the current directory the result is therefore `D:form.dfm` again, which is still relative. Even `c:form.dfm` can come back this way, since root names are compared as text and `c:` differs from `C:`.

I want one place to decide where the drive, the directory and the name of a path are, and to let the other functions use it. `DriveLength` returns 2 when a path begins with a letter and a colon, and 0 otherwise. `SplitPath` builds on it and returns the directory and the name as views of the given text. Patching each function with its own test for a colon would be shorter, but `DirectoryOf` and `JoinPath` have to agree exactly on what `C:` means, and separate tests could easily drift apart.

That agreement is the reason why `JoinPath` has to change together with `DirectoryOf`. If `DirectoryOf` returned `D:` for `D:form.dfm` and `JoinPath` stayed as it is, the join would insert a backslash and give `D:\Unit1.pas`, in the root of the drive. Conversely, if `JoinPath` left a bare drive without a separator while `DirectoryOf` still returned `C:` for `C:\form.dfm`, files in a root would move to the drive's current directory. Either change alone introduces a new error.

With both in place the two examples work out. `D:form.dfm` has the directory `D:`, and joining `Unit1.pas` gives `D:Unit1.pas`, which the system resolves to `D:\src\Unit1.pas`, beside the form. `C:\form.dfm` has the directory `C:\`, which already ends in a separator, so the join gives `C:\Unit1.pas`, exactly the text it gives today. Only the intermediate directory differs, and it now names the root rather than the drive's current directory.

The rule for a root fits in one comparison: the last separator belongs to the root when it stands directly after the drive. With no drive, the drive length is 0, so this is the old `last == 0` case and `/panel.ini` still gives `/`. A path such as `C:src\form.dfm` has its last separator at position 5, so its directory is `C:src`, with the drive kept and no trailing separator.

For `MakeAbsolute`, the current directory of another drive is something only the system can tell. `fs::current_path` reports a single directory for the process, so I cannot build the answer from it. `fs::absolute` is meant for this, since on Windows it asks the system to resolve the full name, including a drive's own current directory. I use it only for a path that begins with a drive and is not absolute, and I normalize the result as the ordinary branch does. If it fails, the path comes back as given, which is also what happens when `fs::current_path` fails.

I considered using `fs::absolute` for every relative path and dropping `current / p`. On Windows, however, the system's resolution also treats device names and trailing dots specially, so names without a drive could change for reasons that have nothing to do with this problem. Keeping the existing branch for them avoids that. I also considered replacing the text handling with `fs::path::parent_path`, but that recognizes a backslash as a separator only on Windows, whereas the functions here accept both separators everywhere.

`SameFile` and `LocateIniFile` need no new logic, because both go through `MakeAbsolute`. `SameFile` can now see that `D:form.dfm` and `D:\src\form.dfm` name one file when `D:\src` is current on drive D. `LocateIniFile` returns a full path for a configuration file given with a drive. Their comments should say so, because neither effect is obvious from the code. `CutAtFirstPoint` can take the start of the name from `SplitPath` and give the same text as before: the two characters of a drive never include a point, so starting after them skips nothing.

Elsewhere than Windows, `C:form.dfm` is a legal plain file name, and the colon must stay an ordinary character. `DriveLength` therefore returns 0 there for every path. The new branch in `MakeAbsolute` is never taken, the bare-drive test in `JoinPath` is never true because empty directories have already returned, and the split falls back to the old separator rules. The separator that a join inserts also stays the one of the platform.

One caller deserves a check. The recent-files code also takes a folder from `DirectoryOf`, and on Windows it will now receive `C:\` instead of `C:` for a file in the root. If it only joins names to that folder or opens it, the new value is at least as good as the old one. If it compares the folder with a stored text, the two spellings would differ, so that still has to be looked at.

Tests should pin the Windows cases under the platform condition: the directories of `C:form.dfm`, `C:\form.dfm` and `C:src\form.dfm`, and a join of `Unit1.pas` to both `C:` and `C:\`. For `MakeAbsolute`, a name with the current drive's letter in lower case is a good case, because it needs no second drive on the machine and the result must be absolute. On other systems, a test should assert that `C:form.dfm` has an empty directory and that joining to `C:` still inserts a slash.

@@ -2,7 +2,8 @@
  * Cuts, joins and resolves file paths, and finds files by trying folders in order, the first match
  * winning. RealEnvironment gathers the folder lists of the running process; the Locate functions
  * search only the lists and the file system in the Environment passed to them. The current
- * directory, however, is the process's own, read by MakeAbsolute.
+ * directory, however, is the process's own, read by MakeAbsolute. On Windows a path may begin with
+ * a drive, and "C:form.dfm" then lies in that drive's own current directory, not in its root.
  */
 #include "platform/paths.h"
 
@@ -24,13 +25,56 @@
 
 constexpr std::string_view kSeparators = "/\\";
 
+// The separator that JoinPath puts in; when a path is taken apart, each of kSeparators counts.
+#ifdef _WIN32
+constexpr char kJoinSeparator = '\\';
+#else
+constexpr char kJoinSeparator = '/';
+#endif
+
+// The length of the drive a path begins with: 2 for "C:\form.dfm" and for "C:form.dfm", 0 when
+// there is none. Only Windows has drives; elsewhere "C:form.dfm" is a plain file name and the
+// result is always 0.
+std::size_t DriveLength([[maybe_unused]] std::string_view path) {
+#ifdef _WIN32
+  if (path.size() < 2 || path[1] != ':') return 0;
+  const char letter = path[0];
+  const bool isLetter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+  return isLetter ? 2 : 0;
+#else
+  return 0;
+#endif
+}
+
+// The two parts of a path, as views of its text.
+struct PathParts {
+  // With the drive, and without the trailing separator unless it is the root's; empty when the
+  // path is a bare file name.
+  std::string_view directory;
+  // What follows the last separator or, where there is no separator, the drive.
+  std::string_view name;
+};
+
+// On Windows:
+//   "C:\src\form.dfm"  gives  "C:\src"  and  "form.dfm"
+//   "C:\form.dfm"      gives  "C:\"     and  "form.dfm"
+//   "C:form.dfm"       gives  "C:"      and  "form.dfm"
+PathParts SplitPath(std::string_view path) {
+  const std::size_t drive = DriveLength(path);
+  const std::size_t last = path.find_last_of(kSeparators);
+  if (last == std::string_view::npos) return {path.substr(0, drive), path.substr(drive)};
+  // A separator right after the drive, or at the very start where there is no drive, is the
+  // root's own and stays.
+  const std::size_t directoryEnd = last == drive ? last + 1 : last;
+  return {path.substr(0, directoryEnd), path.substr(last + 1)};
+}
+
 }  // namespace
 
 // With no point in the name, find gives npos and substr takes the whole path. In "a.b/form.x.y"
 // the search starts at 4, so the result is "a.b/form".
 std::string CutAtFirstPoint(std::string_view path) {
-  std::size_t nameStart = path.find_last_of(kSeparators);
-  nameStart = nameStart == std::string_view::npos ? 0 : nameStart + 1;
+  const std::size_t nameStart = path.size() - SplitPath(path).name.size();
   std::size_t point = path.find('.', nameStart);
   return std::string(path.substr(0, point));
 }
@@ -57,35 +101,39 @@
   // the result itself.
   if (p.is_absolute()) return std::string(path);
   std::error_code ec;
+  // Not absolute and yet with a drive, as "D:form.dfm": it counts from the current directory of
+  // that drive, which only the system knows. Joined to the process's current directory on another
+  // drive, it would come back as it is, still relative.
+  if (DriveLength(path) != 0) {
+    const fs::path onDrive = fs::absolute(p, ec);
+    if (ec) return std::string(path);
+    return onDrive.lexically_normal().string();
+  }
   fs::path current = fs::current_path(ec);
   if (ec) return std::string(path);
   return (current / p).lexically_normal().string();
 }
 
 std::string DirectoryOf(std::string_view path) {
-  std::size_t last = path.find_last_of(kSeparators);
-  if (last == std::string_view::npos) return std::string();
-  // Cutting "/panel.ini" at 0 would leave empty text, which JoinPath takes as no directory at all.
-  if (last == 0) return std::string(path.substr(0, 1));  // the root keeps its separator
-  return std::string(path.substr(0, last));
+  // The root keeps its separator: "/panel.ini" cut to empty text would be no directory at all to
+  // JoinPath, and "C:\panel.ini" cut to "C:" would mean the drive's current directory.
+  return std::string(SplitPath(path).directory);
 }
 
 std::string JoinPath(std::string_view dir, std::string_view name) {
   if (dir.empty()) return std::string(name);
   std::string out(dir);
-  if (kSeparators.find(out.back()) == std::string_view::npos) {
-#ifdef _WIN32
-    out += '\\';
-#else
-    out += '/';
-#endif
-  }
+  // A drive alone takes no separator: "C:" and "unit.pas" make "C:unit.pas", in the drive's
+  // current directory, where a separator would lead to its root.
+  const bool driveOnly = dir.size() == DriveLength(dir);
+  if (!driveOnly && kSeparators.find(dir.back()) == std::string_view::npos) out += kJoinSeparator;
   out.append(name);
   return out;
 }
 
 // The comparison is on text alone: links are not followed, so two links to one file count as
-// different.
+// different. The current directory of a drive is resolved first, so on Windows "D:form.dfm" and
+// "D:\src\form.dfm" are the same while "D:\src" is current on that drive.
 bool SameFile(std::string_view a, std::string_view b) {
   std::string x = fs::path(MakeAbsolute(a)).lexically_normal().string();
   std::string y = fs::path(MakeAbsolute(b)).lexically_normal().string();
@@ -160,6 +208,7 @@
 std::string LocateIniFile(const Environment& env, std::string_view fileName) {
   if (fileName.empty()) return std::string();
   // A name such as "./panel.ini" skips the folders and comes back whether or not the file exists.
+  // So does "C:panel.ini" on Windows, made absolute against the current directory of its drive.
   if (HasDirectoryPart(fileName)) return MakeAbsolute(fileName);
   const std::vector<std::string>& folders = env.iniFolders;
   for (const std::string& folder : folders) {
